GetPdfPageCountStream finds the page count only when the root page tree writes `/Count`, one space and then the number. PDF allows any white space there, so a valid tree with a line break, a tab or two spaces after `/Count` is reported as having 0 pages. Accept any PDF white space after `/Count` and after `/Type`, so that such documents get their real page count.

RootCount searches the span for the literal text "/Count " with its trailing space, and reads digits from seven characters after the match. This assumes exactly one space between key and value. PDF has six white-space characters (space, line feed, carriage return, tab, form feed and null), and any run of them may separate a key from its value. The `/Type` loop is already more tolerant, because it skips spaces, line feeds and carriage returns, but it does not skip tabs, form feeds or nulls. IsPdfDelimiter lists all six characters, so the function accepts more at the end of a name than it does after a key.

Take the span "/Type /Pages /Count\r\n3". At present the search for "/Count " fails, RootCount returns -1, and the scan goes on as if this were not the root. If no other tree follows, the caller gets 0, which is what the header promises when no root is found. With "/Type /Pages /Count  3" (two spaces) the key is found, but `k` lands on the second space, so the digit loop stops at once with `digits` at 0. That probably makes the function return 0, and a result of 0 or more ends the scan. With the new lines both spans put `k` on the "3", and the digit loop reads 3.

I could search for several literal forms of the key, but that cannot cover runs of arbitrary length. Adding a skip loop for the number alone would fix `/Count` and leave a second, narrower list of white space beside `/Type`. I prefer one helper that finds a key and returns the position of its value, used for both keys, with a single white-space test that IsPdfDelimiter also relies on. The conditions for accepting the root stay as they are: no `/Parent`, and a `/Type` whose value is exactly `/Pages`.

Dropping the space from the search text means "/Count" would also match the start of a longer name such as "/Counter". The helper therefore requires a delimiter or the end of the span after the key, and otherwise searches on. For `/Type` it has to be called repeatedly, because a span can hold several such keys. Each call starts at the previous value's position, which lies past the previous key, so the loop always advances. When a key ends the span, the helper returns the span's size; `compare` accepts that position and the digit loop does not run. One malformed case shifts: a `/Count` followed directly by another name, as in "/Count/Kids", now counts as found but has no digits, just as "/Count /Kids" does today.

Tests should pin down a root tree with a line feed, CR LF, a tab and two spaces after `/Count`, each giving the real count, and one with a tab between `/Type` and `/Pages`. A span with "/Counter 9" ahead of "/Count 3" should give 3. The ordinary single-space form should keep its result, since callers already expect 1 and 3 pages from such documents.

@@ -436,31 +436,47 @@
 
 namespace {
 
+// The six white-space characters of PDF; any number of them may stand between a key and its value.
+bool IsPdfSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
 // Tells whether a name or number ends at c, so that a longer name beginning with "/Pages" is not
 // taken for it.
 bool IsPdfDelimiter(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0' || std::strchr("()<>[]{}/%", c);
+  return IsPdfSpace(c) || std::strchr("()<>[]{}/%", c);
+}
+
+// Where the value of the first `key` at or after `from` begins (the span's size when nothing
+// follows the key), or npos without such a key. Longer names beginning with `key` are passed over.
+size_t FindPdfValue(const std::string& span, const char* key, size_t from) {
+  const size_t len = std::strlen(key);
+  for (size_t k = span.find(key, from); k != std::string::npos; k = span.find(key, k + len)) {
+    size_t v = k + len;
+    if (v < span.size() && !IsPdfDelimiter(span[v])) continue;
+    while (v < span.size() && IsPdfSpace(span[v])) ++v;
+    return v;
+  }
+  return std::string::npos;
 }
 
 // The count of a "<<" .. ">>" span that is the root page tree, or -1.
 int RootCount(const std::string& span) {
-  const size_t c = span.find("/Count ");
+  const size_t c = FindPdfValue(span, "/Count", 0);
   // A node with a parent is not the root, so its count would cover only a part of the document.
   // The result -1 lets the scan go on, while 0 or more ends it.
   if (c == std::string::npos || span.find("/Parent") != std::string::npos) return -1;
   // A span can hold several /Type keys, so each is tried until one has the value /Pages, with or
   // without white space between key and value.
-  size_t t = span.find("/Type");
+  size_t t = FindPdfValue(span, "/Type", 0);
   bool pages = false;
   while (t != std::string::npos && !pages) {
-    size_t k = t + 5;
-    while (k < span.size() && (span[k] == ' ' || span[k] == '\n' || span[k] == '\r')) ++k;
-    pages = span.compare(k, 6, "/Pages") == 0 && (k + 6 >= span.size() || IsPdfDelimiter(span[k + 6]));
-    t = span.find("/Type", t + 5);
+    pages = span.compare(t, 6, "/Pages") == 0 && (t + 6 >= span.size() || IsPdfDelimiter(span[t + 6]));
+    t = FindPdfValue(span, "/Type", t);
   }
   if (!pages) return -1;
   // The number ends at any white space or delimiter: our own writer ends it with a line feed.
-  size_t k = c + 7;
+  size_t k = c;
   int64_t v = 0;
   size_t digits = 0;
   while (k < span.size() && span[k] >= '0' && span[k] <= '9' && digits < 10) v = v * 10 + (span[k++] - '0'), ++digits;
